The rule order tests ask a relation set for its rules only through `OrderedRules`. That call may answer straight from constant tables instead of solving the relations, so the two answers could drift apart without a failing test. Please have the tests confirm that both give the same rules in the same order, across combinations of game mode, AI mode, network flag and player type.

`RunOrder` builds a relation set, calls `OrderedRules` with the parameter and an unbound rule reference, and collects the names until the relation fails. That is the only way it can ask. In the relations base class, `OrderedRules` looks at what the set returns: if both relations are plain tables it walks the rows with ordinary code, and otherwise it hands over to `SolvedRules`, which uses the logic engine. The base class documents the two as giving the same solutions. The game and player sets are probably table-based, so their orders are probably checked only on the table route.

The need is a second way to ask the same question. I give `RunOrder` an extra argument, `RuleQuery`, whose default is `Ordered`. A call such as `RunOrder<LoadRuleRelations>(Param())` therefore still goes to `OrderedRules`, while passing `RuleQuery::Solved` goes to `SolvedRules`. Everything after that choice is shared, including the check that the rule reference is unbound once the relation is exhausted, so the logic engine is held to that as well.

I considered making the comparison inside `RunOrder` on every call. It would need no new argument, but a mismatch would then be reported from the helper without the modes that caused it, and the helper would do two jobs. A separate test can print the combination. It also needs no handwritten lists, because each route serves as the expectation for the other, so it can walk a grid instead of chosen cases. Handwritten orders are still needed to say what the right answer is: if both routes were wrong in the same way, the new test would pass.

The grid takes game modes 0 to 7, AI modes 0 to 2 and the network flag off and on, which makes 48 event states. In each state the game set is compared once and the player set four times, for player types 0 to 3, giving 240 comparisons. Type 3 lies outside the `PlayerType` values Human, AI and Remote, and it is worth including because an unmatched value should be treated alike on both routes. The test leaves the run mode and the test run flag at their defaults, since the purpose is the agreement of the two routes over the settings that combine most.

Take game mode 4, AI mode 2, network on and player type 1. At present `RunOrder<PlayerLoadRuleRelations>(Param(player))` yields one list, from `OrderedRules`, and the helper has no means of getting the other. With the argument, the same parameter yields a second list from `SolvedRules`, and `EXPECT_EQ` compares the two element by element, so a swapped pair of rules fails just as a missing rule does. The failure text then ends with "game mode 4, AI 2, network 1, player 1", which is enough to reproduce the case by hand.

@@ -35,15 +35,20 @@
   return s;
 }
 
-// Collects every solution of OrderedRules for one parameter. The rule reference starts unbound,
+// The two ways to ask a relation set for its rules. OrderedRules is free to answer from constant
+// tables with plain code, while SolvedRules always goes through the relations themselves.
+enum class RuleQuery { Ordered, Solved };
+
+// Collects every solution of the chosen query for one parameter. The rule reference starts unbound,
 // holds one rule after each successful call, and must be unbound again once the relation is
-// exhausted; the check before the return holds the tables to that.
+// exhausted; the check before the return holds both queries to that.
 template <class Relations, class Param>
-Names RunOrder(const Param& value) {
+Names RunOrder(const Param& value, RuleQuery query = RuleQuery::Ordered) {
   Relations relations;
   castor::lref<Param> param(value);
   castor::lref<typename Relations::Handle> rule;
-  castor::relation ordered = relations.OrderedRules(param, rule);
+  castor::relation ordered =
+      query == RuleQuery::Solved ? relations.SolvedRules(param, rule) : relations.OrderedRules(param, rule);
   Names names;
   while (ordered()) names.push_back(Short(rule->name));
   EXPECT_FALSE(rule.defined());
@@ -202,6 +207,33 @@
   }
 }
 
+// Compares the two queries over a grid of settings. No order is written out here: each query is the
+// expectation of the other, so combinations without a handwritten list are covered too.
+TEST_F(LoadRuleTest, TheRelationsAloneGiveTheSameOrderAsOrderedRules) {
+  event->CreatePlayerEntries(1);
+  PlayerEventSettings* player = event->GetPlayers()[0];
+  for (int mode = 0; mode <= 7; ++mode) {
+    for (int ai = 0; ai <= 2; ++ai) {
+      for (bool network : {false, true}) {
+        event->SetGameMode(mode);
+        event->SetAIGameMode(ai);
+        event->SetNetworkMode(network);
+        const std::string where = "game mode " + std::to_string(mode) + ", AI " + std::to_string(ai) +
+                                  ", network " + std::to_string(network);
+        EXPECT_EQ(RunOrder<LoadRuleRelations>(Param(), RuleQuery::Solved), RunOrder<LoadRuleRelations>(Param()))
+            << where;
+        // Type 3 is no known kind of player; both queries must treat it alike.
+        for (int type = 0; type <= 3; ++type) {
+          player->SetType(type);
+          EXPECT_EQ(RunOrder<PlayerLoadRuleRelations>(Param(player), RuleQuery::Solved),
+                    RunOrder<PlayerLoadRuleRelations>(Param(player)))
+              << where << ", player " << type;
+        }
+      }
+    }
+  }
+}
+
 // Queries the tables with some arguments already bound, which turns a search for rules into a test
 // of one rule or a lookup by relation type or list.
 TEST_F(LoadRuleTest, RelationTablesAnswerBoundQueries) {
